When a PostgreSQL table is listed as schema.table, the rename box offers that listed name for editing, but the answer is not read the way the list writes it. Changing staging."City" to staging."Town" gives the table a name that contains the double quotes. Answering with only "staging." renames the table to that text. After the schema, a quoted table name should stand for the name inside its quotes. An answer with no table name there, or with a badly quoted one, should be reported as a failed rename, leaving the table unchanged.

The problem sits in NameInSchema, which turns the user's answer into the name that ALTER TABLE receives. For a table listed as schema.table it accepts the schema in two spellings, plain and quoted, cuts it off together with the dot, and returns the rest untouched. The schema part is therefore read in the list's notation, while the table part is read as raw text. The comment above the function says the window offers the listed name for editing, so an answer in the list's notation is the normal case.

The list does quote table parts. The db layer documents that a name part is double-quoted when PostgreSQL would need it quoted, with staging."City" as one of its examples. Any table with a capital letter or a blank in its name, outside the search path or shadowed on it, is thus offered with quotes. A user who changes only the letters between those quotes gets a wrong name.

Take the entry staging."City" and the answer staging."Town". Today the prefix staging. matches and NameInSchema returns "Town" with both quotes still in it, six bytes long. QuotePostgreSqlName then doubles each inner quote, so the statement ends in RENAME TO """Town""". The server accepts that, and the table's name now contains two quote characters. With the new reading the function returns Town, the statement ends in RENAME TO "Town", and table.target starts out as Town.

The second weakness is the length test in the same condition. It asks for typed.size() > prefix.size(), so the answer staging. is eight characters against a prefix of eight and does not match. The quoted prefix does not match either, and the function falls through to return typed. The table is then renamed to the literal text staging. inside the schema staging. Someone who clears the table part and confirms hardly wants that, so I want the schema alone to be a failure with a clear reason.

I split the reading into a small helper, ReadNamePart, that handles one name part. A part that does not begin with a double quote comes back exactly as it stands, which keeps staging.Town meaning Town with its capital. I deliberately do not fold unquoted names to lower case as SQL would, because the present code does not, and someone who types a capital letter there gets it today. A part that begins with a quote has to be one whole quoted name, and each doubled quote inside it becomes a single one.

The scan needs care at the closing quote. For "a"" the last character is a quote, yet it is only the second half of a doubled pair, so the name never closes. The helper looks at each inner quote and requires another quote after it that is not the final character, so this input yields nullopt. For "a""" the inner pair is complete and the result is a followed by one quote. A lone quote such as "Town fails on its last character, and "a"b" fails because the inner quote is followed by b.

For a malformed quoted part I considered returning the text as it stands, as happens now. That would keep producing names with stray quotes, which is the very accident I want to remove, and a typing slip would silently become a table name. A name that really begins with a quote can still be given in the list's own notation, by quoting it and doubling the inner quote. Refusing is therefore safe and leaves no such name out of reach.

The unquoting applies only after a recognised schema prefix. For a table listed by its bare name, or an entry that stands for no table, NameInSchema returns typed at once, and that stays. An answer without the schema prefix also stays literal, because the existing comment promises that anything else is the new name as it stands. PostgreSQL allows quotes and dots in names, and I do not want to reinterpret answers that are not in the schema.table form.

Since NameInSchema can now throw db::Error, it must not run where it runs today, between the table result's creation and trap.Run. An exception there would escape the command instead of becoming an error report. I move the call inside the kRenameAlter lambda, with new_name declared outside it because table.target needs it afterwards. A refused answer then counts as a failure of statement 132, done stays false, target is empty and failures is 1, just as for a name that is too long. The comment that describes statement 132 has to say that it also reads the answer.

The limit on kPostgreSqlNameBytes benefits from the same order. It now measures the name that PostgreSQL will store, not its quoted spelling. A quoted table name with 62 bytes between its quotes counts as 64 today and is refused, although it fits within 63; with the new reading it counts as 62 and passes. The text of that message stays the same. Its opening is shared with the two new refusals through NotRenamed, so all three name the table in the same way.

I could instead unquote in the window before it hands over the Renaming, but then every other caller of RenamePostgreSqlTable would need the same code, and the schema prefix is already interpreted here. PostgreSqlListing::Find does not help either, since it looks up existing tables and the new name normally belongs to none. The rule belongs next to the prefix handling.

A test against a server should rename staging."City" with the answer staging."Town" and expect the catalogue to hold Town, then do the same with the schema quoted as well. It should cover a doubled quote inside the name and the plain answer staging.town. For staging., staging."" and staging."Town it should expect one error report, an unchanged table, and no call of table_done. A bare-listed table answered with a quoted name should keep its literal reading, so that the boundary of the new rule is pinned down too.

@@ -1,5 +1,8 @@
 // Listing the tables of a side, dropping tables, renaming a PostgreSQL
 // table, and making a new database container.
+
+#include <optional>
+#include <string>
 
 #include "app/error_trap.h"
 #include "db/catalogue.h"
@@ -37,8 +40,9 @@
 // Statement numbers of the rename command: 100 create, 102 hourglass,
 // 104 open, 106-112 the current-item test, 114-120 the one-selected test,
 // 122 the walk, 124 the selected test, 126 old name, 128 input box, 130 the
-// empty-answer test, 132 ALTER TABLE, 134 remove the old entry, 136 add the
-// new name, 138-140 set the current entry, 142 default pointer.
+// empty-answer test, 132 reading the answer and ALTER TABLE, 134 remove the
+// old entry, 136 add the new name, 138-140 set the current entry, 142
+// default pointer.
 enum RenameLine : int {
   kRenameOpen = 104,
   kRenameAsk = 128,
@@ -46,16 +50,53 @@
   kRenameEntries = 134,
 };
 
+// The failure of a rename that is refused before the server is asked:
+// `entry` is the table as the caller named it, `why` a clause for the user.
+db::Error NotRenamed(const std::string& entry, const std::string& why) {
+  return db::Error("\"" + entry + "\" was not renamed: " + why);
+}
+
+// The name that `part`, the table's part of a schema.table spelling, stands
+// for: what is between its double quotes, each doubled one inside read as
+// one, when it begins with a double quote; else `part` exactly as it stands
+// (case and all). Nothing when it begins with a double quote but is not one
+// whole quoted name.
+std::optional<std::string> ReadNamePart(const std::string& part) {
+  if (part.empty() || part.front() != '"') return part;
+  if (part.size() < 2 || part.back() != '"') return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    name += part[i];
+    if (part[i] != '"') continue;
+    // The second quote of the pair must not be the closing one.
+    if (i + 2 >= part.size() || part[i + 1] != '"') return std::nullopt;
+    ++i;
+  }
+  return name;
+}
+
 // The name a table takes within its schema when it is renamed to `typed`.
 // A table stays in its schema; for one listed as schema.table, a `typed`
 // that begins with that schema's name, quoted or not, and a dot names the
-// table after them (the window offers the listed name to edit). Anything
-// else is the new name as it stands.
-std::string NameInSchema(const db::PostgreSqlTable* table, const std::string& typed) {
+// table after them, quoted or not as well (the window offers the listed
+// name to edit). Anything else is the new name as it stands. Throws
+// db::Error, naming the table as `entry`, when no table name follows the
+// schema or its quotes do not match.
+std::string NameInSchema(const std::string& entry, const db::PostgreSqlTable* table,
+                         const std::string& typed) {
   if (!table || table->bare) return typed;
-  for (const std::string& prefix : {table->schema + ".", QuotePostgreSqlName(table->schema) + "."})
-    if (typed.size() > prefix.size() && typed.compare(0, prefix.size(), prefix) == 0)
-      return typed.substr(prefix.size());
+  for (const std::string& prefix :
+       {table->schema + ".", QuotePostgreSqlName(table->schema) + "."}) {
+    if (typed.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> name = ReadNamePart(typed.substr(prefix.size()));
+    if (!name)
+      throw NotRenamed(entry,
+                       "the table name after the schema begins with a double quote but is not "
+                       "one quoted name (a double quote inside it is written twice).");
+    if (name->empty())
+      throw NotRenamed(entry, "the new name gives the schema alone, with no table name after it.");
+    return *name;
+  }
   return typed;
 }
 
@@ -126,13 +167,14 @@
       trap.Run(kRenameAsk, [&] { renaming = choose(); }) && !renaming.new_name.empty()) {
     TableResult& table = result.tables.emplace_back(TableResult{renaming.table});
     const db::PostgreSqlTable* listed = listing.Find(table.table);
-    const std::string new_name = NameInSchema(listed, renaming.new_name);
+    std::string new_name;
     table.done = trap.Run(kRenameAlter, [&] {
+      new_name = NameInSchema(table.table, listed, renaming.new_name);
       if (new_name.size() > kPostgreSqlNameBytes)
-        throw db::Error("\"" + table.table + "\" was not renamed: the new name is " +
-                        std::to_string(new_name.size()) + " bytes long, and PostgreSQL keeps " +
-                        "only the first " + std::to_string(kPostgreSqlNameBytes) +
-                        " bytes of a name.");
+        throw NotRenamed(table.table, "the new name is " + std::to_string(new_name.size()) +
+                                          " bytes long, and PostgreSQL keeps only the first " +
+                                          std::to_string(kPostgreSqlNameBytes) +
+                                          " bytes of a name.");
       connection.Execute("ALTER TABLE " + listing.Sql(table.table) + " RENAME TO " +
                          QuotePostgreSqlName(new_name) + ";");
     });
